The colour benchmark writes all three of its input files before it runs anything, even when a benchmark filter selects only the C++ passes or when the run only lists the benchmark names. A short check of one parser therefore waits for a 100 MB page that nobody reads. If a generator fails or an input cannot be loaded, the temporary folder also stays behind, often in shared memory. An input that is not given on the command line should be written only if a selected benchmark reads it, and the folder should be gone after those failures too.

The cost sits in `main`. After `benchmark::Initialize` it copies the command-line paths into `g_inputs`, then loops over every `Input` and calls `Generate` for each one whose `path` is empty. That loop runs before `benchmark::RunSpecifiedBenchmarks`, which is where the library applies the filter and decides what to run. So the program prepares for every benchmark before it knows which ones are wanted.

A run with `--benchmark_filter=cpp10MB` and no file arguments shows the effect. Today the loop writes the 100 MB page, then `page10.html` with 200000 lines, and then `source10.cpp` with 380000 lines, although only the last one is read. With `--benchmark_list_tests` the same three files are written and removed again just to print names. The positional arguments do not help much either, because reaching the C++ file means giving both pages first.

The second problem is cleanup. The folder is a local `temp` in `main`, and `remove_all` runs only when `main` gets to its last lines. Both failure paths, in `Generate` and in `Loaded`, call `std::exit(1)`, which does not return to `main` and does not destroy its locals. If `tw-gencpp` is missing, for instance, the two HTML pages are already written, `std::system` returns a non-zero status, and the program leaves with about 110 MB still in `/dev/shm`. That memory stays taken until somebody deletes the folder by hand.

Both problems have the same root: `main` owns the inputs, while the benchmarks are what need them. I want the file to come into being at the moment a benchmark asks for its path. A function `PathOf(which)` returns the path of an input and generates the file first if the path is still empty. `Loaded` and `BM_Load` read the path there instead of taking it from `g_inputs` directly, and the loop in `main` goes away.

I could instead read the filter in `main` and work out which inputs match. That would copy the library's matching rules, including its treatment of negative filters, and it would need a table from benchmark names to inputs that has to follow every new registration. Generating on demand needs neither, because a benchmark that does not run never calls `PathOf`. Listing the names then writes nothing, with no special case for it.

For the folder I use a small class with static storage, `CGeneratedFolder`. Its `Path()` creates the folder on the first call, with the same choice between `/dev/shm` and `/tmp` and the same name built from the process id. Its destructor removes the folder. `std::exit` destroys objects with static storage, so the two failure paths and a normal return from `main` all end in the same cleanup. Calling `remove_all` before each `std::exit` would also work, but the next exit somebody adds would have to remember it.

A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, and this needs `<system_error>`. If the removal fails, it prints a message to stderr that names the folder. Today the throwing overload would end the program with an uncaught exception after all results are out, which is a worse way to learn the same thing. When no file was generated, the stored path is empty and the destructor does nothing.

The measured times must not include the generation. In `BM_Load` the path is fetched before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins, so writing the file stays outside the timed part. `Loaded` is probably called ahead of the loop in the state-only and full passes as well, because it already loads the text there on first use. One difference remains when the folder is in `/tmp`: the kernel may still be writing the new page back to disk while `BM_Load` reads it. With `/dev/shm` there is no write-back.

The generators now run while the report is being printed. If one of them wrote a line to stdout, that line would land between result rows and could spoil a report in CSV format. I therefore send the generator's stdout to stderr with `>&2` in the command. The input file itself is not affected, since its path is passed as an argument. The failure message still prints the full command, which now includes the redirection.

The generators are found relative to `argv[0]`, two levels up from the program. `Generate` receives `argv[0]` as a parameter today, and a benchmark function has no access to it. I compute the directory once at the start of `main` and keep it in `g_programFolder`. Resolving it there also fixes the working directory against which a relative `argv[0]` is taken.

`Generate` sets `input.path` only after the command succeeds, so a non-empty path always means a usable file or one the user gave. An explicitly given path is never empty, so `PathOf` returns it untouched and `Loaded` reports it by name if it cannot be read. An empty string as an argument keeps its present meaning, that the file is to be generated. The second benchmark that reads the same input finds the path filled in and does not run the generator again.

There is a price. Today a missing `tw-gencpp` stops the run before the first measurement. Under the new order a full run may measure the HTML pages first and fail only when a C++ benchmark starts. I accept that, because rows already printed remain valid, the exit status is still 1, and a filtered HTML run no longer depends on a generator it does not use. Skipping just the failing benchmark would be gentler, but it could let a broken run end with status 0, so I keep the exit.

The usage comment at the top says that files not given are written and removed afterwards. It needs to say when they are written, that the filter therefore also selects them, and that the folder goes after a failure as well. The `path` member also deserves a short remark, since its empty state now carries meaning during the run and not just in `main`.

This program is itself a benchmark, so I would check it by running it. A run filtered to `cpp10MB` should create only `source10.cpp`, and a run that lists the names should create no folder. With `tw-gencpp` made unavailable, the same filter should give status 1 and leave no `tw-bench-colours-` folder for that process. A full run without file arguments should still report every registered benchmark, and its load times should be compared with earlier ones to confirm that generation stays out of them.

@@ -2,8 +2,10 @@
 // page the state-only pass over every line (what the view does when the user jumps to the
 // end), the full pass with blocks and loading the page; the full pass over a 10 MB HTML page;
 // and the C/C++ parser's full and state-only passes over 10 MB of C++.
-// Usage: bench-colours [benchmark flags] [PAGE_100MB [PAGE_10MB [CPP_10MB]]]; files not given
-// are written with tw-genhtml and tw-gencpp into a temporary folder and removed afterwards.
+// Usage: bench-colours [benchmark flags] [PAGE_100MB [PAGE_10MB [CPP_10MB]]]; a file not given
+// is written with tw-genhtml or tw-gencpp into a temporary folder when the first benchmark that
+// reads it runs, so --benchmark_filter also selects what is written. The folder is removed when
+// the program ends, after a failure too.
 #include "syntax/HtmlKeywords.h"
 #include "syntax/ParseDispatch.h"
 #include "syntax/SourceTypes.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +30,7 @@
     const char* generator;
     long lines;
     SourceType sourceType;
-    std::string path;
+    std::string path; // empty: not given, and not generated yet
 };
 
 // Indexed by the benchmarks' argument.
@@ -38,13 +41,71 @@
 };
 constexpr int kInputs = static_cast<int>(std::size(g_inputs));
 
+// The folder of the generated files: made for the first of them, removed when the program ends.
+// The one object has static storage, so that std::exit removes the folder too.
+class CGeneratedFolder {
+public:
+    CGeneratedFolder() = default;
+    CGeneratedFolder(const CGeneratedFolder&) = delete;
+    CGeneratedFolder& operator=(const CGeneratedFolder&) = delete;
+    ~CGeneratedFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "bench-colours: cannot remove %s\n", m_path.c_str());
+    }
+
+    const std::filesystem::path& Path()
+    {
+        if (m_path.empty()) {
+            const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+            m_path = std::filesystem::path(base) / ("tw-bench-colours-" + std::to_string(getpid()));
+            std::filesystem::create_directories(m_path);
+        }
+        return m_path;
+    }
+
+private:
+    std::filesystem::path m_path; // empty until a file is generated
+};
+
+CGeneratedFolder g_generatedFolder;
+std::filesystem::path g_programFolder; // where the generators are; set by main
+
+void Generate(Input& input)
+{
+    const std::string path = (g_generatedFolder.Path() / input.file).string();
+    // The report may be half written to stdout by now: the generator's messages go to stderr.
+    const std::string command = (g_programFolder / input.generator).string() + " --lines "
+        + std::to_string(input.lines) + " " + path + " >&2";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "bench-colours: %s failed\n", command.c_str());
+        std::exit(1);
+    }
+    input.path = path;
+}
+
+// The file of an input, generated now if it was not given and nothing has read it yet.
+// Benchmarks call this before their timed loop.
+const std::string& PathOf(int which)
+{
+    Input& input = g_inputs[which];
+    if (input.path.empty())
+        Generate(input);
+    return input.path;
+}
+
 const CKTextBuffer& Loaded(int which)
 {
     static std::unique_ptr<CKTextBuffer> buffers[kInputs];
     if (!buffers[which]) {
+        const std::string& path = PathOf(which);
         buffers[which] = std::make_unique<CKTextBuffer>();
-        if (!buffers[which]->Load(g_inputs[which].path.c_str())) {
-            std::fprintf(stderr, "bench-colours: cannot load %s\n", g_inputs[which].path.c_str());
+        if (!buffers[which]->Load(path.c_str())) {
+            std::fprintf(stderr, "bench-colours: cannot load %s\n", path.c_str());
             std::exit(1);
         }
     }
@@ -94,25 +155,12 @@
 void BM_Load(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    const std::string& path = g_inputs[which].path;
+    const std::string& path = PathOf(which);
     for (auto _ : state) {
         CKTextBuffer buffer;
         benchmark::DoNotOptimize(buffer.Load(path.c_str()));
     }
     Report(state, Loaded(which));
-}
-
-void Generate(const std::filesystem::path& folder, const char* self, Input& input)
-{
-    const auto program =
-        std::filesystem::absolute(self).parent_path().parent_path() / input.generator;
-    input.path = (folder / input.file).string();
-    const std::string command =
-        program.string() + " --lines " + std::to_string(input.lines) + " " + input.path;
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench-colours: %s failed\n", command.c_str());
-        std::exit(1);
-    }
 }
 
 } // namespace
@@ -126,24 +174,12 @@
 
 int main(int argc, char* argv[])
 {
+    g_programFolder = std::filesystem::absolute(argv[0]).parent_path().parent_path();
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc && i <= kInputs; ++i)
         g_inputs[i - 1].path = argv[i];
-    std::filesystem::path temp;
-    for (Input& input : g_inputs) {
-        if (!input.path.empty())
-            continue;
-        if (temp.empty()) {
-            const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-            temp = std::filesystem::path(base) / ("tw-bench-colours-" + std::to_string(getpid()));
-            std::filesystem::create_directories(temp);
-        }
-        Generate(temp, argv[0], input);
-    }
     FillHtmlKeywords();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!temp.empty())
-        std::filesystem::remove_all(temp);
     return 0;
 }
